The benchmark of repainting an animated GIF measures one situation: a 640 x 480 animation drawn into a 640 x 480 rectangle. A viewer that fits the picture to its window draws at other sizes, where pixels have to be scaled, and a slow scaled repaint would go unnoticed today. Please also measure the repaint enlarged to one and a half times the size and reduced to half, each beside a plain bitmap stretched to the same rectangle, with a ratio for each at the end. The existing benchmark names and the existing own-size ratio should stay as they are.

Repaint loads the two-frame animation, makes a 640 x 480 canvas, calls Draw once so that the painter starts and the first frame is shown, and then times further calls of Draw into the same rectangle. BitmapCopy is its reference: StretchDraw of a 640 x 480 bitmap into a 640 x 480 rectangle. Both sides therefore run with source and destination of equal size, and no pixel is scaled in either.

That is the cheapest case of a repaint. Equal sizes probably let the canvas copy whole rows, while any other rectangle makes it choose a source pixel for each destination pixel. If Draw did something wasteful only when scaling, such as stretching twice or going through an extra buffer, the present ratio could not show it. The numbers would look healthy while a resized viewer window was slow to repaint.

The canvas documents its stretching as nearest neighbour: destination pixel i of dw pixels takes source pixel floor((2i + 1) * sw / (2 dw)). This helps me choose the sizes. For 640 source columns drawn 960 wide, destination columns 0 to 5 take source columns 0, 1, 1, 2, 3, 3, so every second source column is drawn twice. For 320 columns, destination column i takes source column 2i + 1, so every second source column is left out. One size repeats pixels and the other skips them, and the same holds for the rows.

I prefer one and a half to exactly double for the enlargement. Doubling is a regular pattern that a stretching routine could treat specially, whereas a factor of 1.5 mixes single and repeated pixels and stays closer to an arbitrary window size. Half is a regular pattern too, but its main interest is the small destination: any fixed cost of a Draw call weighs more against 320 x 240 pixels than against 640 x 480.

The reference has to scale as well. Comparing a scaled repaint with the existing unscaled copy would mix two questions, the cost of stretching in general and the extra cost of going through the GIF picture. So the reference keeps its 640 x 480 source and stretches it into the same rectangle that the repaint uses. A ratio near 1.0 then means that Draw adds little to the stretch, which is how the own-size ratio already reads.

I put the width, the height and a key suffix into a small struct, DrawnSize, with three constants for the own, enlarged and reduced sizes. The alternative is a pair of width and height arguments on each registration. Then four registrations would repeat raw numbers, and the timing key would have to be passed separately or built from them. With the constants, a repaint and its reference take the same object and cannot drift apart in size. The animation's own dimensions become named constants too, because the frames, the reference bitmap and the scaled sizes all depend on them.

The keys must differ between sizes. The timings collection keeps, for each key, only the runs with the highest iteration count. If all three sizes reported as "repaint", the one with the most iterations, probably the reduced one, would displace the others and the ratio would silently describe the wrong size. With the suffix, the enlarged repaint is recorded as "repaint x1.5" and its reference as "bitmap copy x1.5", and the reduced pair ends in " x0.5". The own size has an empty suffix, so its keys remain "repaint" and "bitmap copy" and its line in the report still finds them.

The benchmark names deserve the same care. Registering every size through BENCHMARK_CAPTURE would turn Repaint into a name with a slash and a case, and a filter or a stored result that uses the exact name would no longer match. I therefore keep Repaint and BitmapCopy as functions that pass the own size to RepaintAt and BitmapCopyAt, and register them as they are now. The scaled runs appear as RepaintAt/enlarged, RepaintAt/reduced, BitmapCopyAt/enlarged and BitmapCopyAt/reduced.

The byte counts follow from the destination. At present both functions report 640 * 480 * 4, that is 1,228,800 bytes for each pass. With the size object the own size still gives 1,228,800, the enlarged run gives 960 * 720 * 4 = 2,764,800 and the reduced run 320 * 240 * 4 = 307,200. Counting destination bytes is the sensible choice, because they are what a repaint has to write. The comment above Measure speaks only of frame pixels, which does not describe a canvas of another size, so I reword it to cover both kinds of benchmark.

The canvas takes the size of the destination rectangle. If it stayed at 640 x 480, the enlarged drawing would be clipped to the canvas, and the run would claim more than twice the bytes that it really writes. The reduced case would still work on a larger canvas, but one rule for all sizes is simpler and keeps the rectangle equal to the whole canvas, as it is today.

The order of steps inside the repaint has to survive the parameter. The first Draw stays outside the timed part, and it uses the same rectangle as the timed calls, so the painter starts with the rectangle that is then repainted. Afterwards the picture is released and the loop on LivePainters still runs CheckSynchronize until no painter is left. That matters more now, because three repaint benchmarks can follow one another in a process, and a painter left over from one would disturb the next. The frames' long delay also still applies, so the timed calls should find the first frame on screen at every size.

The report gains two calls of ratio, one for each scaled pair. They come after the existing "bitmap copy" and "repaint" call, so the earlier entries keep their order. As a concrete reading, if a pass of "bitmap copy x1.5" took 400 microseconds and one of "repaint x1.5" took 500, the ratio would be 0.8. Today there is no key for such a pair, and only the unscaled ratio can be given.

For checking, I would run the program once unfiltered and confirm that the own-size benchmarks keep their names and that all three repaint ratios are printed. A run filtered to one side of a scaled pair is also worth trying, since a pair with a missing side has no ratio and should be skipped. I would set no threshold on the scaled ratios: the machines are shared, and a fixed limit would mostly measure the other load on them.

@@ -4,7 +4,9 @@
 //     the frame's colour indexes into bitmap rows (the least any build must
 //     do), in bytes of frame pixels per second;
 //   - a repaint of an animated GIF (Draw while the screen bitmap exists)
-//     against one copy of a bitmap of the same size onto the same canvas.
+//     at its own size, enlarged to 1.5 times and reduced to half, each against
+//     one copy of a bitmap of the GIF's size into a rectangle of the same size
+//     as the repaint's, in bytes of canvas pixels per second.
 // Frames are written by giflib's encoder and loaded by TGIFImage. The ratios
 // are printed at the end (reference time / our time: 1.0 means as fast).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,24 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+constexpr int kAnimationWidth = 640;
+constexpr int kAnimationHeight = 480;
+
+// A size the animation is drawn at. The keys of a repaint and of its reference
+// both end with KeySuffix, so that only runs of the same size are compared.
+struct DrawnSize {
+  int Width;
+  int Height;
+  const char* KeySuffix;
+
+  pixolo::TRect Rect() const { return pixolo::Rect(0, 0, Width, Height); }
+  std::int64_t CanvasBytes() const { return std::int64_t{Width} * Height * 4; }  // 32-bit pixels
+};
+constexpr DrawnSize kOwnSize{kAnimationWidth, kAnimationHeight, ""};
+// Every second source column and row is drawn twice.
+constexpr DrawnSize kEnlarged{kAnimationWidth * 3 / 2, kAnimationHeight * 3 / 2, " x1.5"};
+// Every second source column and row is left out.
+constexpr DrawnSize kReduced{kAnimationWidth / 2, kAnimationHeight / 2, " x0.5"};
 
 using pixolo::bench::ThreadCpuNanoseconds;
 
@@ -36,7 +56,8 @@
 }
 
 // Times body in CPU time of this thread (the machine is shared) and counts
-// bytes of frame pixels.
+// the given bytes for each pass: those of the frame's pixels when a bitmap is
+// built, those of the canvas pixels written when something is drawn.
 template <class Body>
 void Measure(benchmark::State& state, const std::string& key, std::int64_t bytes, Body body) {
   const double start = ThreadCpuNanoseconds();
@@ -87,10 +108,10 @@
 // An animation of two 640 x 480 frames with long delays: the painter shows
 // the first and then waits, so every Draw below is a repaint.
 std::unique_ptr<pixolo::TGIFImage> Animation() {
-  pixolo::test::GiflibPicture picture{640, 480, 256, 0, {}};
+  pixolo::test::GiflibPicture picture{kAnimationWidth, kAnimationHeight, 256, 0, {}};
   for (unsigned i = 0; i < 2; ++i)
-    picture.Frames.push_back(
-        {0, 0, 640, 480, false, 0, 500, 1, -1, pixolo::test::PhotoLikePixels(640, 480, i)});
+    picture.Frames.push_back({0, 0, kAnimationWidth, kAnimationHeight, false, 0, 500, 1, -1,
+                              pixolo::test::PhotoLikePixels(kAnimationWidth, kAnimationHeight, i)});
   const Bytes file = pixolo::test::EncodeWithGiflib(picture);
   auto image = std::make_unique<pixolo::TGIFImage>();
   pixolo::TCustomMemoryStream stream(file);
@@ -98,24 +119,33 @@
   return image;
 }
 
-void Repaint(benchmark::State& state) {
+// Repaints the animation into a rectangle of the given size, which is the
+// whole canvas.
+void RepaintAt(benchmark::State& state, const DrawnSize& size) {
   pixolo::TGIFUnit unit;
   auto image = Animation();
-  pixolo::TBitmap canvas(640, 480, pixolo::TPixelFormat::pf32bit);
-  const pixolo::TRect rect = pixolo::Rect(0, 0, 640, 480);
+  pixolo::TBitmap canvas(size.Width, size.Height, pixolo::TPixelFormat::pf32bit);
+  const pixolo::TRect rect = size.Rect();
   image->Draw(canvas.Canvas(), rect);  // starts the painter and shows the first frame
-  Measure(state, "repaint", std::int64_t{640} * 480 * 4, [&] { image->Draw(canvas.Canvas(), rect); });
+  Measure(state, std::string("repaint") + size.KeySuffix, size.CanvasBytes(),
+          [&] { image->Draw(canvas.Canvas(), rect); });
   image.reset();
   while (pixolo::TGIFPainter::LivePainters() > 0) pixolo::CheckSynchronize();
 }
 
-void BitmapCopy(benchmark::State& state) {
-  pixolo::TBitmap source(640, 480, pixolo::TPixelFormat::pf32bit);
-  pixolo::TBitmap canvas(640, 480, pixolo::TPixelFormat::pf32bit);
-  const pixolo::TRect rect = pixolo::Rect(0, 0, 640, 480);
-  Measure(state, "bitmap copy", std::int64_t{640} * 480 * 4,
+void Repaint(benchmark::State& state) { RepaintAt(state, kOwnSize); }
+
+// The reference of RepaintAt: a plain bitmap of the animation's size, drawn
+// into a rectangle of the given size.
+void BitmapCopyAt(benchmark::State& state, const DrawnSize& size) {
+  pixolo::TBitmap source(kAnimationWidth, kAnimationHeight, pixolo::TPixelFormat::pf32bit);
+  pixolo::TBitmap canvas(size.Width, size.Height, pixolo::TPixelFormat::pf32bit);
+  const pixolo::TRect rect = size.Rect();
+  Measure(state, std::string("bitmap copy") + size.KeySuffix, size.CanvasBytes(),
           [&] { canvas.Canvas().StretchDraw(rect, source); });
 }
+
+void BitmapCopy(benchmark::State& state) { BitmapCopyAt(state, kOwnSize); }
 
 struct RatioReport {
   RatioReport() { Timings(); }
@@ -129,6 +159,8 @@
     ratio("copy", "dithered");
     ratio("copy", "dithered+mask");
     ratio("bitmap copy", "repaint");
+    ratio("bitmap copy x1.5", "repaint x1.5");
+    ratio("bitmap copy x0.5", "repaint x0.5");
   }
 } ratioReport;
 
@@ -141,3 +173,7 @@
 BENCHMARK_CAPTURE(FrameBitmap, dithered_with_mask, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BitmapCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapCopyAt, enlarged, kEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, enlarged, kEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapCopyAt, reduced, kReduced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, reduced, kReduced)->Unit(benchmark::kMicrosecond);
